The command list that `ButtonSchedule::Take` fills says which robot and which command, but not why. A real press, a button found held with no press seen, an extra tap and a repeat all look alike, so a stray or missing command is hard to trace to its cause. I want a build that defines `BUTTON_SCHEDULE_TRACE` to write to stderr why each command from `Take` was given, with the button's tick count, and when a held button comes up. Builds without it must write nothing, and the commands and their order must stay the same in both.

`Take` turns each robot's controls into `CommandInput` entries, and each entry holds only a robot and a command. Whatever led to the command is lost once the entry is in `due`. When a robot fires once too often, the list shows a second `Fire` but does not say whether the source reported a second press or the held button repeated. I want that cause recorded at the point where it is still known.

The least visible case is in the press condition. It accepts a button when `WasPressed` is true, or when the button is held while its count is still `upTicks`. The second half exists for sources that report only what is held, and it gives the same command as a real press. If a live source drops its press edges, the game still reacts, and nothing shows that the fallback did the work. The trace therefore has to tell these two halves apart, so I keep the result of `WasPressed` in `pressSeen` and use it both in the condition and in the trace.

Take robot 0 with `Fire` up before the tick. If the tick has `Fire` both pressed and held, `due` gets one `Fire` for robot 0. If the tick has it held but not pressed, `due` gets exactly the same entry. With tracing on, the first tick also writes "buttons: robot 0 fire pressed, count was -1, commands 1, still down". The second writes "buttons: robot 0 fire held with no press seen, count was -1, commands 1, still down". The entries in `due` stay identical, and only the text differs.

The old count belongs in the press line because a button can be let go and pressed again within one tick. That tick goes through the press branch and never reaches the release branch, so no release line appears for the earlier hold. A count other than -1 in a press line shows that the button was already down on the schedule. The line also gives the number of commands, because `moreTaps` can make one press yield several: a value of 2 there gives "commands 3" instead of three separate lines.

Repeats are traced in the second pass, where they join `due`, and not where they are first noted. That way the press and repeat lines come out in the same order as the entries in `due`, and the two can be read side by side. The count is read from `HeldTicks` at that point. When a held `Fire` reaches its first repeat, the line reads "buttons: robot 0 fire repeats, count 23", which matches `firstRepeatTicks`.

The last branch handles a button that is neither pressed nor held, and it runs on every tick for every idle button. Writing there without a condition would bury everything else, so a release is reported only when the count is not yet `upTicks`. If the button goes up on the tick after its first repeat, the trace says "released, count was 23". A button tapped within a single tick needs no separate release line, because its press line already ends in "let go".

The count must not be mistaken for the length of a hold. In a long hold it goes round 24 to 28, so a button held for a minute still shows a small number. I say so in the comment above the trace functions, because someone reading the output would otherwise suspect a broken counter. A true duration would need another stored value per button, and `ButtonSchedule` is a plain value that is saved and restored with the match, so I don't want to add state to it for diagnostics.

Another way would be to add a reason field to `CommandInput`. That would change a type used outside this class and carry debugging data through ordinary play. An environment variable would allow switching at run time, but it would add a setting to the shipped game and a lookup to code that runs every tick. A macro at build time keeps the choice with the developer. In ordinary builds the three trace functions have empty bodies, so the calls in `Take` need no conditional compilation around them.

There are limits to what the output offers. `TickInput` has no tick number, so the lines give order and counts but not absolute time. Camera keys call only `RepeatsAt`, so their repeats do not appear. A windowed build probably needs its stderr redirected before the text can be read, while a test program should show it directly.

A test should pin down that `due` has the same contents and order with and without the macro, for a press, a hold with no press seen, extra taps and a hold past the first repeat. The existing schedule tests probably cover much of this, so building and running them both ways is the natural check. I would not assert the exact wording, since it is meant for people and should stay easy to change.

@@ -6,6 +6,8 @@
  */
 #include "match/ButtonSchedule.h"
 
+#include <cstdio>
+
 // Sets only the order in which commands are issued; the counters are indexed by the command's own
 // value. A command missing here would never be taken.
 static const RobotCommand tableOrder[robotCommandCount] = {
@@ -13,6 +15,48 @@
     RobotCommand::TurnRight};
 
 static const int upTicks = -1;
+
+// Builds that define BUTTON_SCHEDULE_TRACE write to stderr why each command was given and when a
+// held button came up; other builds write nothing. A count is the button's entry in HeldTicks: -1
+// is up, and a long hold goes round 24 to 28, so it gives a place in the cycle, not a duration.
+#ifdef BUTTON_SCHEDULE_TRACE
+// Indexed by the command's own value, so in the order of the enum and not of tableOrder.
+static const char* const commandNames[robotCommandCount] = {"faster", "slower", "left", "right",
+                                                            "fire"};
+
+static void TracePress(int robot, RobotCommand command, bool pressSeen, int count, int taps,
+                       bool held)
+{
+    std::fprintf(stderr, "buttons: robot %d %s %s, count was %d, commands %d, %s\n", robot,
+                 commandNames[static_cast<int>(command)],
+                 pressSeen ? "pressed" : "held with no press seen", count, taps,
+                 held ? "still down" : "let go");
+}
+
+static void TraceRepeat(int robot, RobotCommand command, int count)
+{
+    std::fprintf(stderr, "buttons: robot %d %s repeats, count %d\n", robot,
+                 commandNames[static_cast<int>(command)], count);
+}
+
+static void TraceRelease(int robot, RobotCommand command, int count)
+{
+    std::fprintf(stderr, "buttons: robot %d %s released, count was %d\n", robot,
+                 commandNames[static_cast<int>(command)], count);
+}
+#else
+static void TracePress(int, RobotCommand, bool, int, int, bool)
+{
+}
+
+static void TraceRepeat(int, RobotCommand, int)
+{
+}
+
+static void TraceRelease(int, RobotCommand, int)
+{
+}
+#endif
 
 ButtonSchedule::ButtonSchedule()
 {
@@ -66,9 +110,13 @@
         {
             int& ticks = HeldTicks[robot][static_cast<int>(command)];
             const bool held = ::IsHeld(controls, command);
-            if (WasPressed(controls, command) || (held && ticks == upTicks))
+            const bool pressSeen = WasPressed(controls, command);
+            if (pressSeen || (held && ticks == upTicks))
             {
                 const int taps = 1 + controls.moreTaps[static_cast<int>(command)];
+                // Before the count is set anew: a count still running here means the button was let
+                // go and pressed again within the tick.
+                TracePress(robot, command, pressSeen, ticks, taps, held);
                 for (int tap = 0; tap < taps; tap++)
                 {
                     due.push_back(CommandInput{robot, command});
@@ -92,6 +140,11 @@
             }
             else
             {
+                // Buttons that were up already come through here every tick and are not reported.
+                if (ticks != upTicks)
+                {
+                    TraceRelease(robot, command, ticks);
+                }
                 ticks = upTicks;
             }
         }
@@ -103,6 +156,7 @@
         {
             if (repeats[robot][static_cast<int>(command)])
             {
+                TraceRepeat(robot, command, HeldTicks[robot][static_cast<int>(command)]);
                 due.push_back(CommandInput{robot, command});
             }
         }
